The series dialog lets the user move a generated date with a double click, but offers no way to leave one out. Someone who wants a monthly series without one month has to accept a date they do not want. Pressing Delete in the date grid, or choosing "Usuń datę" from its context menu, should drop the selected dates. The remaining dates and their row numbers stay as they are, and the day counts run between the dates that are left, with the total counted from the first of them. Dropping every date leaves nothing to save.

The grid sg1 reacts to one gesture on a planned date: a double click calls editRow, which changes the date. Nothing connected beside it removes a date. The form can only describe a regular sequence, so a user who wants that sequence with one date missing cannot get it here. When the dialog closes with Tag at 10, the caller takes everything Dates() returns, so an unwanted date goes on to the caller as well.

The data model is nearly ready for this. Every Entry has a used flag, and Wpisz already skips entries where it is false, counts only the used ones into d_count, and measures column 3 from the previous used entry through a pointer. Dates() is declared as returning the dates of the used entries in entry order. Dropping a date can therefore mean clearing used on its entry and calling Wpisz, with no second list of exclusions.

One part of Wpisz does not survive a gap at the front. Column 4 is measured from thm[1].date, whether or not entry 1 is used. Take a series of four from 1 January 2024 with step 30: 1 January, 31 January, 1 March and 31 March. If entry 1 were merely marked unused, the present lines would give entry 2 no day counts, because previous is still null there, but entry 3 would show 60 in column 4, counted from a date that is no longer in the series. I want 30, counted from 31 January.

So Wpisz has to remember the first used entry it meets. I add a start pointer that is set when previous is still null, and column 4 reads start->date. The test on v > 1 becomes redundant, since previous can only be set after an earlier row has been drawn. For a series with entry 1 in place, start points to thm[1] and both columns come out as they do today. If entry 2 is dropped instead, entry 3 shows 60 in both columns, which is the true distance from 1 January to 1 March.

The alternative is to close the gap by moving the later entries down one place. That would keep thm[1] as the start and leave Wpisz alone, but it would renumber the rows while the user is working through them. With the gap left open, the fourth date keeps the number 4, and the empty row shows where something was taken out. Since the drawing loop already treats unused entries as a normal case, the gap is also the smaller change to the model.

For the gesture I use a QAction on the grid with the Delete shortcut, and I let the grid build its context menu from its actions. One object then serves both the key and the menu, and the menu makes the feature discoverable. The shortcut is limited to the grid with WidgetShortcut, because Delete pressed in the date field or a spin box must keep editing text there. I also turn auto-repeat off: after a drop the selection moves to a neighbouring date, so a key held down would otherwise eat its way through the series.

The action works on the selection and not only on the current row, because the grid is a QTableView and probably allows several rows to be selected. With row selection each row contributes one index per column, so the same row comes up repeatedly. That is harmless, because the second index for a row finds used already false and is skipped. The same check ignores the heading row and empty rows, and if nothing was dropped there is no redraw.

After the redraw I select the next used entry below the lowest dropped row, or the nearest one above if none follows. If the last date goes, the helper returns 0 and no row is selected. Dropping does not touch CheckBox2: that option is about moving later dates along with a change, and removing a date changes none of the others. The Delete path therefore does not go through ChangeEntry.

Wpisz recounts d_count, so save needs no new condition: once every date is dropped, d_count is 0 and the dialog stays open. Its comment speaks only of dates never having been generated, so I extend it. The helpers are free functions taking the dialog by reference, which works because thm, sg1 and Wpisz are public, and the class declaration stays as it is. The menu text is a literal, because I know of no phrase number for it; whether the phrase table has a suitable entry still has to be checked.

A test should generate the four dates above, select row 1, trigger the action and expect Dates() to hold the last three, with row 2 showing no day counts and row 3 showing 30 in columns 3 and 4. A second case drops row 2 and expects 60 in both columns of row 3. It should also select several rows at once, trigger the action on an empty row and expect no change, and drop everything and expect d_count to be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that plans a series of dates for the order in EVR. The form values become a
  * SeriesRule, SeriesDates turns the rule into dates, and these fill the entries in thm, which
- * Wpisz draws into the grid and which a double click can change. EVR has to be set before Build
+ * Wpisz draws into the grid. A double click there changes a date, and the Delete key or the
+ * grid's context menu drops the selected ones. EVR has to be set before Build
  * and before the first show, because both read the order from it. The dialog writes no orders
  * itself: after save the caller finds Tag at 10 and takes the remaining dates from Dates().
  */
@@ -30,10 +31,12 @@
 #include "util/uKVXL.h"
 #include "util/uKVXL_time.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -67,6 +70,36 @@
         while (weekdayOf(next) != in_day)
             next = AddWholeDays(next, 1);
     return next;
+}
+
+// The used entry to select once entry r is gone: the next one after it, else the nearest one
+// before it, and 0 when no entry is left.
+int entryBeside(const TEV_Harmonogram_Seria2& w, int r)
+{
+    for (int n = r + 1; n < TEV_Harmonogram_Seria2::kEntries; ++n)
+        if (w.thm[size_t(n)].used) return n;
+    for (int n = r - 1; n >= 1; --n)
+        if (w.thm[size_t(n)].used) return n;
+    return 0;
+}
+
+// Takes the dates of the selected grid rows out of the sequence. The other entries keep their
+// dates and their numbers, so a dropped entry leaves an empty row.
+void dropSelected(TEV_Harmonogram_Seria2& w)
+{
+    int lowest = 0;
+    // A selected row gives one index per column. The repeats find the entry unused already and
+    // are skipped, as are the heading row and empty rows.
+    const QModelIndexList selected = w.sg1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int r = index.row();
+        if (r < 1 || r >= TEV_Harmonogram_Seria2::kEntries || !w.thm[size_t(r)].used) continue;
+        w.thm[size_t(r)].used = false;
+        lowest = qMax(lowest, r);
+    }
+    if (lowest == 0) return;
+    w.Wpisz();
+    if (const int next = entryBeside(w, lowest)) w.sg1->selectRow(next);
 }
 
 } // namespace
@@ -304,6 +337,16 @@
     connect(XiButton_gen, &QPushButton::clicked, this, &TEV_Harmonogram_Seria2::generate);
     connect(sg1, &StringGrid::doubleClicked, this,
             [this](const QModelIndex& index) { editRow(index.row()); });
+    // One action serves the Delete key and the grid's context menu. The key counts only while the
+    // grid has the focus, so it still deletes text in the fields of the form.
+    auto* drop = new QAction(u"Usuń datę"_s, sg1);
+    drop->setShortcut(QKeySequence(Qt::Key_Delete));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves on after a drop, so a key held down would empty the sequence.
+    drop->setAutoRepeat(false);
+    sg1->addAction(drop);
+    sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(drop, &QAction::triggered, this, [this] { dropSelected(*this); });
     connect(HTMLabel1, &HtmlLabel::linkClicked, this, &TEV_Harmonogram_Seria2::anchorClick);
     connect(XiButton_ok, &QPushButton::clicked, this, &TEV_Harmonogram_Seria2::save);
     connect(XiButton_cancel, &QPushButton::clicked, this, [this] {
@@ -392,6 +435,7 @@
     const QString head[] = {u"no"_s, slang(22), slang(788), slang(65), slang(65)};
     for (int c = 0; c < 5; ++c)
         sg1->SetCell(c, 0, head[c]);
+    const Entry* start = nullptr;
     const Entry* previous = nullptr;
     for (int v = 1; v < kEntries; ++v) {
         const Entry& e = thm[size_t(v)];
@@ -399,11 +443,13 @@
         sg1->SetCell(0, v, QString::number(v));
         sg1->SetCell(1, v, DateText(e.date));
         sg1->SetCell(2, v, myTime->DateToDzienT(e.date));
-        if (v > 1 && previous) {
-            // Column 3 measures from the used entry before this one, column 4 from the first
-            // entry. Row 1 has neither.
+        if (previous) {
+            // Column 3 measures from the used entry before this one, column 4 from the first used
+            // entry, which is not entry 1 once that has been dropped. The first has neither.
             sg1->SetCell(3, v, QString::number(myTime->DniOdDo(previous->date, e.date)));
-            sg1->SetCell(4, v, QString::number(myTime->DniOdDo(thm[1].date, e.date)));
+            sg1->SetCell(4, v, QString::number(myTime->DniOdDo(start->date, e.date)));
+        } else {
+            start = &e;
         }
         previous = &e;
         ++d_count;
@@ -446,7 +492,7 @@
 
 void TEV_Harmonogram_Seria2::save()
 {
-    // With no dates generated the dialog simply stays open.
+    // With no dates generated, or with all of them dropped, the dialog simply stays open.
     if (d_count == 0) return;
     // The repetitions asked for decide, not the dates left after the edits.
     if (SpinEdit_razy->value() > kAskAbove && !KVX->D->YesNo(slang(kSaveAskPhrase), false)) return;
